When a development or internal build opens the level editor scene and building the editor's contents throws, the error escapes the scene's builder and leaves a half-built editor behind. A production build that asks for the same scene lands in the game instead. Opening the editor scene should always lead somewhere usable. If the editor cannot be built, log the reason as an error, remove what was already placed in the scene, and open the game. Refusal in production builds, and for unreadable build settings, must keep its messages and outcome.

The builder registered for EDITOR_SCENE has two outcomes today. It asks BuildSettings::DevelopmentBuild(), and when the answer is false, or when the question throws, it logs an error and creates an OpenGameScene object, whose OnStart loads GAME_SCENE. Otherwise it calls LevelEditor::BuildLevelEditorScene() and then adds the DebugUtilityKeys object. The try block covers only the question about the build, so the second path has no protection at all.

That gap matters because building the editor is the larger piece of work. BuildLevelEditorScene() sets up the camera and felt, the card factory, the editor application and the status bar, and some of that probably depends on packaged assets. If any of it throws a std::exception, the exception leaves the lambda. Whatever was created before the throw stays in the scene, DebugUtilityKeys is not added, and nothing in this builder sends the user on to the game.

The file already has the right destination for this case: the OpenGameScene component. I want a failed editor build to end the same way as a refused one, instead of inventing a second kind of fallback. The refusal path gives the pattern too, since unreadable build settings are caught as std::exception, reported with the "[LevelEditor]" prefix and followed by the game. I catch the same type for the build, so anything not derived from std::exception still passes through as it does now.

The one real difference between the two cases is the state of the scene. A refused editor scene is empty when OpenGameScene is created, while a failed one may hold several root objects. If I only added OpenGameScene next to them, they would still be live on the first frame, and their start hooks would probably run against partners that were never created. So the fallback first destroys the roots of the scene that the builder receives, and only then creates its own object. The builder's Scene parameter is unnamed today, and it has to get a name for this.

Destroying the roots needs a little care. Scene::Roots() returns a reference to the scene's own vector, and SceneObject::Destroy could plausibly take an object off that vector. Iterating over a copy is correct whichever way the engine does it. Destroy takes effect for handles at once and frees the memory at the end of the frame, so it is safe to call right after the failure. For the refused scene the list is empty and the loop does nothing, which is why both paths can share one function.

I considered loading GAME_SCENE directly from the catch block. It would save a frame, but it would start a single load while the load of the editor scene is still running its builder, and a single load destroys the loaded scenes first. The existing component avoids this by waiting for OnStart, and I keep that, with the reason now written in its comment. I also considered catching the error around the whole lambda, but then a settings error and a build error would share one message, and the existing texts have to stay distinct.

Two examples show the effect. Suppose the build is a development build and BuildLevelEditorScene() throws std::runtime_error("no felt") after creating two root objects. Today the exception leaves the builder and both roots remain. With the change, one error line reads "[LevelEditor] the level editor could not be built: no felt; opening the game", both roots are destroyed, and OpenGameScene loads the game on its first frame. Now suppose the build settings throw instead. Today there are two error lines, the one starting "[LevelEditor] build settings unreadable: " and the one saying that the editor is only available in development and internal builds, and then the game opens. The same two lines appear in the same order afterwards, and the game still opens.

To keep the lambda readable I move the settings question into a function of its own beside the new ones. The registration then reads as a decision: refuse and open the game, or build and open the game if that fails. The creation of DebugUtilityKeys moves inside the protected part, because the keys belong to a working editor and should not outlive a failed one. The file also uses std::function, std::string and std::exception without including their headers, so I include those along with the header for std::vector, which the new code needs.

The change a caller can notice is that a std::exception from building the editor no longer comes out of the scene's builder. If the program's entry point turns such an exception into a failed exit, an editor run will now continue into the game instead, and that still has to be checked. The error line keeps the cause findable, and a production build asked for the editor already behaves this way.

A test should pin down the failing case: with a development configuration and an editor that cannot be built, loading EDITOR_SCENE does not throw, the error carries the original reason, and after a frame the active scene is GAME_SCENE. It should also check that the OpenGameScene object is the only live root before that frame. The refusal messages deserve a check in the same place, and so does a successful editor build, which must still contain DebugUtilityKeys and must not open the game.

@@ -25,6 +25,11 @@
 #include "Engine/Core/Templates.h"
 #include "Engine/Log/Log.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace Velmora {
 
 namespace {
@@ -42,11 +47,45 @@
     Engine::SceneObject::Create("DebugUtilityKeys")->AddComponent<DebugUtility::DebugUtilityKeys>();
 }
 
-// Opens the game in place of a scene this build does not offer.
+// Opens the game in place of a scene that this build does not offer or that could not be built. It waits
+// for its first frame because a scene's builder runs inside the load of that scene.
 class OpenGameScene : public Engine::Component {
 protected:
     void OnStart() override { Engine::SceneManager::Load(GAME_SCENE, Engine::LoadSceneMode::Single); }
 };
+
+// Destroys whatever the scene's builder has put into it so far and leaves only the object that opens the
+// game, so a half-built scene does not live on until then.
+void OpenGameInstead(const Engine::Scene& scene) {
+    // A copy, as destroying a root may take it off the scene's own list.
+    const std::vector<Engine::SceneObject*> roots = scene.Roots();
+    for (Engine::SceneObject* root : roots) Engine::SceneObject::Destroy(root);
+    Engine::SceneObject::Create("OpenGameScene")->AddComponent<OpenGameScene>();
+}
+
+// Whether this build offers the level editor; unreadable build settings (logged) count as a build without it.
+bool IsLevelEditorOffered() {
+    try {
+        return Build::BuildSettings::DevelopmentBuild();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[LevelEditor] build settings unreadable: ") + e.what());
+        return false;
+    }
+}
+
+// Builds the level editor and its development keys. False (logged with the reason) when that failed; the
+// scene then still holds what was built before the failure.
+bool BuildEditorContents() {
+    try {
+        LevelEditor::BuildLevelEditorScene();
+        Engine::SceneObject::Create("DebugUtilityKeys")->AddComponent<DebugUtility::DebugUtilityKeys>();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[LevelEditor] the level editor could not be built: ") + e.what() +
+                           "; opening the game");
+        return false;
+    }
+}
 } // namespace
 
 void RegisterGameScenes() {
@@ -76,21 +115,15 @@
         });
     }
     Engine::SceneManager::Register(GAME_SCENE, [](Engine::Scene&) { BuildGameScene(); });
-    // The level editor is a development tool: a production build opens the game instead.
-    Engine::SceneManager::Register(EDITOR_SCENE, [](Engine::Scene&) {
-        bool development = false;
-        try {
-            development = Build::BuildSettings::DevelopmentBuild();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[LevelEditor] build settings unreadable: ") + e.what());
-        }
-        if (!development) {
+    // The level editor is a development tool: a production build opens the game instead, and so does a
+    // development build whose editor fails to build.
+    Engine::SceneManager::Register(EDITOR_SCENE, [](Engine::Scene& scene) {
+        if (!IsLevelEditorOffered()) {
             Engine::Log::Error("[LevelEditor] the level editor is only available in development and internal builds; opening the game");
-            Engine::SceneObject::Create("OpenGameScene")->AddComponent<OpenGameScene>();
+            OpenGameInstead(scene);
             return;
         }
-        LevelEditor::BuildLevelEditorScene();
-        Engine::SceneObject::Create("DebugUtilityKeys")->AddComponent<DebugUtility::DebugUtilityKeys>();
+        if (!BuildEditorContents()) OpenGameInstead(scene);
     });
 }
 
